The count of four half-second numbers is checked by its total length and flares alone, so a wrong picture or wrong growth along the way would go unnoticed. Check picture, size and flare number by number, for the one-second count of three as well.

The check for "4 numbers of 0.5 s" runs the counter to its callback, compares framesToEnd() with 16 and flares with 4. Both values are totals. They say nothing about which picture is on screen during the third or fourth number, or whether each number starts at half size and grows at a rate that fits its half second. A counter that repeats one picture but keeps the timing would satisfy both comparisons, and a player would see that fault at once.

I put the walk through a count into a fixture helper, expectCount, that takes the element, the full size, the number of numbers and the frames per number. The same expectations hold for a slow and a fast count, so parameters suit this better than two copied sequences. The helper empties counterCalls and zeroes flares first, because one test runs two counts in a row. I leave the present totals in place, as they still describe the length most directly.

For FourHalf, the present lines learn only that the callback comes after 16 frames with 4 flares. With the helper, the fourth number is inspected after 12 frames: getAnimFrame() has to be 3, the size 48x48 and flares 4. Two frames later the size has to be 72x72, and after two more the callback has to have come. For Three, with a full size of 96x64 and 8 frames per number, each number has to start at 48x32 and reach 72x48 after 4 frames, and the callback is due after 24 frames.

The halfway check needs an even number of frames per number, which 8 and 4 both are. Steps of 0.125 and these sizes are exact in binary, so I can compare the vectors with EXPECT_EQ. At the start of each number the helper also expects counterCalls to be empty, which pins down that the callback does not come early. I do not check the picture after the last number, because the counter is probably hidden by then and its frame no longer matters.

@@ -61,6 +61,26 @@
         }
         return count;
     }
+    // Runs a whole count in frames of 1/8 s. Each number has its own picture and flare, starts at
+    // half of the full size and is at three quarters halfway through its time.
+    void expectCount(const char* _element, const Vector2& _full, UInt _numbers, int _framesPerNumber)
+    {
+        SCOPED_TRACE(_element);
+        counterCalls.clear();
+        flares = 0;
+        cStartLevelCounter* counter = build<cStartLevelCounter>(_element);
+        counter->start(ended, &data);
+        for (UInt number = 0; number < _numbers; ++number) {
+            EXPECT_TRUE(counterCalls.empty());
+            EXPECT_EQ(counter->getAnimFrame(), number);
+            EXPECT_EQ(counter->getSize(), _full * 0.5f);
+            EXPECT_EQ(flares, int(number) + 1);
+            frames(_framesPerNumber / 2, 0.125f);
+            EXPECT_EQ(counter->getSize(), _full * 0.75f);
+            frames(_framesPerNumber / 2, 0.125f);
+        }
+        EXPECT_EQ(counterCalls, std::vector<void*>{&data});
+    }
     int data = 0;
 };
 
@@ -103,6 +123,12 @@
     counter->start(ended, &data);
     EXPECT_EQ(framesToEnd(), 16) << "4 numbers of 0.5 s";
     EXPECT_EQ(flares, 4);
+}
+
+TEST_F(StartLevelCounterTest, EachNumberShowsItsPictureAndGrowsInItsTime)
+{
+    expectCount("Three", Vector2(96, 64), 3, 8);
+    expectCount("FourHalf", Vector2(96, 96), 4, 4);
 }
 
 TEST_F(StartLevelCounterTest, AStartDuringTheCountBeginsAgainAndADisabledCounterWaits)
